WeldVertices promises that positions compare exactly as floats, but its tests never give it positions that almost match. If welding started to use a tolerance, close vertices of collision meshes would silently collapse and the tests would still pass. We want coverage showing that positions one float step apart, or a tiny distance from zero, stay separate, and that exact copies of such positions still merge with the right one.

The header of WeldVertices states that positions compare exactly, as floats, with 0.0 and -0.0 counting as one position. The signed-zero half of that sentence has a test, which ends by expecting the indices 0, 0, 0. The other half, that anything not equal stays apart, has no test with values close enough to challenge it. The summary at the top of the file lists signed zeros and large meshes, but no near matches. The program itself is probably right here; what is missing is a check that would notice if it changed.

The likely regression is a well-meant tolerance. Vector3.h already offers CompareApproximately for vectors with a default epsilon of 0.00001, so swapping it in for operator== would be an easy step. The position (1, 1, 1) and the same position with x at the next float, about 1.00000012, differ by far less than that epsilon and would then become one vertex. Under the exact contract they are two. I get the neighbour from std::nextafter, because a handwritten decimal could round to 1.0f or land several steps away. That calls for including cmath directly, so that the test does not lean on another header for it.

I want the step in each component separately, since a comparison that is loose only in y or z would survive a test that varies x alone. Values near zero deserve their own entries: 1e-20f is an ordinary normalized float, but any absolute tolerance would swallow it. I use it positive in x and negative in y, next to the exact origin. This also marks the limit of the signed-zero rule: a negative zero merges with zero, while a tiny negative number does not.

With the seven distinct positions alone, the call must return false, leave positions and indices as they were, and fill the remap with 0 through 6. I give the indices in reverse order so that they differ from the remap, which makes an accidental overwrite visible. Checking only the return value or the count would be weaker, because the header also promises the filled remap and the untouched data.

Separation alone is not enough, because a weld that never merges close values would pass that part. So I append copies of positions 2 and 5 and weld again. The input indices 7, 8, 0 must become 2, 5, 0, the remap must end in 2 and 5, and the positions must shrink back to the original seven in first-seen order. This shows that a copy joins the position it equals and not a close neighbour such as 0 or 4. I compare the position vectors with == inside EXPECT_TRUE, which relies on the exact operator== of Vector3f. The natural place is right after the signed-zero test, and the summary comment should mention the new case.

@@ -1,9 +1,11 @@
-// Vertex welding: merged duplicates and rewritten indices, nothing to merge, signed zeros, meshes past
-// 65,536 vertices, and indices out of range.
+// Vertex welding: merged duplicates and rewritten indices, nothing to merge, signed zeros, positions that
+// are close but not equal, meshes past 65,536 vertices, and indices out of range.
 
 #include "Runtime/Geometry/WeldVertices.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(WeldVertices, DuplicatesMergeAndIndicesFollow)
 {
@@ -54,6 +56,33 @@
     EXPECT_EQ(indices, (std::vector<UInt32>{0, 0, 0}));
 }
 
+TEST(WeldVertices, ClosePositionsStayApart)
+{
+    // One float step in a single component, or a tiny distance from zero, makes another position: there
+    // is no tolerance.
+    const float next = std::nextafter(1.0f, 2.0f);
+    const std::vector<Vector3f> distinct = {Vector3f(1.0f, 1.0f, 1.0f),   Vector3f(next, 1.0f, 1.0f),
+                                            Vector3f(1.0f, next, 1.0f),   Vector3f(1.0f, 1.0f, next),
+                                            Vector3f(0.0f, 0.0f, 0.0f),   Vector3f(1e-20f, 0.0f, 0.0f),
+                                            Vector3f(0.0f, -1e-20f, 0.0f)};
+    std::vector<Vector3f> positions = distinct;
+    std::vector<UInt32> indices = {6, 5, 4, 3, 2, 1, 0};
+    std::vector<UInt32> remap;
+    EXPECT_FALSE(WeldVertices(positions, indices, remap));
+    EXPECT_TRUE(positions == distinct);
+    EXPECT_EQ(remap, (std::vector<UInt32>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(indices, (std::vector<UInt32>{6, 5, 4, 3, 2, 1, 0}));
+
+    // An exact copy joins the position it equals, not a close neighbour.
+    positions.push_back(distinct[2]);
+    positions.push_back(distinct[5]);
+    indices = {7, 8, 0};
+    ASSERT_TRUE(WeldVertices(positions, indices, remap));
+    EXPECT_TRUE(positions == distinct);
+    EXPECT_EQ(remap, (std::vector<UInt32>{0, 1, 2, 3, 4, 5, 6, 2, 5}));
+    EXPECT_EQ(indices, (std::vector<UInt32>{2, 5, 0}));
+}
+
 TEST(WeldVertices, MeshesPastSixtyFiveThousandVerticesDoNotWrap)
 {
     // 70,000 distinct positions, then a copy of one stored past index 65,536 and of the first.
